While `HubConnection::subscribe()` waits for its feedback, it throws away everything else the server sends. A test that already listens on one channel and then subscribes to a second can therefore lose a channel message that really arrived, and a later `receive()` waits for something that is already gone. Channel messages that arrive during that wait, on any channel, should stay available: `receive()` should return them first, unchanged and in arrival order, before it reads anything newer. Probes, other packets and unparsable messages should still be dropped, and `readText()` and the result of `subscribe()` should stay as they are.

`subscribe()` sends the subscribe packet and then calls `receive()` up to 50 times. Each message goes through `cloudd::testing::parsePacket`, and the only one that has any effect is a packet with command 19 on the requested channel, whose `result` is returned. Every other message lives in the local `bytes` for one pass of the loop and is then destroyed. The comment above the loop says so openly: a later `receive()` will not see them.

For probes this is the right behaviour, because no test wants them. For channel messages it is a real loss. A connection can hold several subscriptions, and the server does not have to stay quiet on the first channel while it answers a subscription to the second. A message that arrives between the request and its feedback is consumed by a function that has no use for it, and the caller gets no sign that this happened.

A concrete case shows the effect. A test is subscribed to channel 7 and calls `subscribe(8)`. The server first sends a command 32 packet on channel 7 with the text "hello", then a command 19 packet on channel 8 with result 0. Today the first pass parses the "hello" packet, finds that 32 is not 19 and drops it, and the second pass returns 0. The next `receive()` goes to the socket, finds nothing there and ends in `std::nullopt` after the socket time-out. The test then appears to prove that the server lost a message which it did deliver.

With the change, the first pass recognises a channel message and puts its bytes into `kept`, a queue in `Impl`. The second pass still returns 0. The next `receive()` takes the "hello" packet from the front of `kept` without touching the socket, and the call after that reads from the socket as it does today. The caller sees the messages in the order in which the server sent them.

I have to decide what counts as worth keeping. Keeping everything would be simplest, but then `receive()` after a subscription would start returning probes and unparsable messages that are silently skipped today, and a test that expects its channel message next could trip over them. The packet helpers of the tests describe commands 32 and 48 as the ones that carry text on a channel, so those two are the right set. Feedback for another channel is still dropped, as it is now, and so is any message that `parsePacket` rejects.

I do not restrict the queue to channels other than the requested one. If a channel message for channel 8 itself arrives ahead of the feedback for channel 8, it is just as real as one for channel 7, and dropping it would leave the same hole in a smaller form. `isChannelMessage` therefore looks at `command` alone, while the feedback check keeps its comparison with `channel`.

The loop can no longer call `receive()`. Once `receive()` serves `kept` first, a second `subscribe()` that used it would take out a message kept by the first, put it back at the end, and go round like that until the limit of 50 was used up, without ever reaching the socket. So there has to be a read that bypasses the queue. I put it in `Impl` as `readFromSocket()`, with the body that `receive()` has now, and `subscribe()` calls that directly.

`readText()` needs a decision too. It reads the next message from the socket whatever its type, and its declaration promises the next text message. What sits in `kept` has already parsed as a packet, so handing it out as text would be wrong. `readText()` therefore leaves the queue alone and goes through `readFromSocket()`, then builds its string from the same bytes that `buffers_to_string` copies today. Its results do not change, and the kept packets wait for `receive()`.

Another approach would be to give callers a separate way to ask for the messages seen during a subscription. That would need a new declaration in the header, and each test would have to know that it must ask. Since `receive()` already means "the next message", letting it return the older ones first fits its meaning and helps existing tests without any change on their side.

The place of the queue inside `Impl` matters because of the comment on `ws`: the stream must stay the last member, as it refers to the members it is built from. I declare `kept` ahead of `ioc` and `tls`, which keeps `ws` last. The comment speaks of "both members above", which would be wrong with three members there, so it names `ioc` and `tls` instead. The queue owns plain byte vectors and depends on none of the others.

The ways in which `subscribe()` gives up stay the same. If a read fails, it returns `std::nullopt`, and if 50 messages pass without the feedback, it returns `std::nullopt` as well. In both cases, channel messages read up to that point remain in `kept`. This is useful when the server closes the connection during the wait: `receive()` still hands out what came in before the end, and only then reports that nothing more is coming.

The limit also bounds what each call adds to the queue, because one call can add at most 50 entries. Suppose the server sends 50 channel messages and only then the feedback. Today all 50 are lost and the call returns `std::nullopt`. With the change the call still returns `std::nullopt`, the next 50 calls to `receive()` return those messages, and the one after that reads the feedback from the socket. I give the number 50 and the command numbers names, since the loop now distinguishes more than one kind of packet and bare numbers would be harder to follow.

One difference deserves attention. A test that subscribes twice and expects the very next `receive()` to be something sent after the second subscription may now get an older channel message first. That is the behaviour being asked for, and such a test relied on the older message being lost, but it is still worth checking the tests that open several subscriptions on one connection. They probably compare the channel or the text in any case.

A test should pin down four things. A channel message sent between a subscribe request and its feedback comes back from the next `receive()` with identical bytes. Two such messages come back in the order they were sent, and ahead of one sent after the feedback. A probe in the same position does not come back. Finally, a second `subscribe()` made while `kept` still holds a message returns its own feedback and leaves that message in place. The last one guards the choice to read past the queue, which is the easiest part to break later.

@@ -10,7 +10,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/codec/codec.h"
 #include "backend/tests/https_client.h"
@@ -22,12 +24,59 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The commands that subscribe() tells apart: the answer to a subscription, and the two that carry
+// a text on a channel.
+constexpr std::uint16_t kSubscribeFeedback = 19;
+constexpr std::uint16_t kChannelMessage = 32;
+constexpr std::uint16_t kOtherChannelMessage = 48;
+
+// The most messages one subscribe() reads while it waits for its feedback.
+constexpr int kMaxReadsPerSubscribe = 50;
+
+bool isChannelMessage(const cloudd::testing::ReceivedPacket& packet) {
+    return packet.command == kChannelMessage || packet.command == kOtherChannelMessage;
+}
+
+}  // namespace
+
 struct HubConnection::Impl {
     Impl(const std::filesystem::path& caFile)
         : tls(platform::net::tls::makeClientContext(caFile)), ws(ioc, tls) {}
+
+    // The next message from the socket, or std::nullopt when the read fails. It passes over `kept`,
+    // so a caller that wants the oldest message first has to ask takeKept() before.
+    std::optional<Bytes> readFromSocket() {
+        beast::flat_buffer buffer;
+        beast::error_code ec;
+        ws.read(buffer, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        const auto data = buffer.data();
+        const auto* begin = static_cast<const std::uint8_t*>(data.data());
+        // Copied out because the buffer ends with this call.
+        return Bytes(begin, begin + data.size());
+    }
+
+    // Removes and returns the oldest kept message, or std::nullopt when there is none.
+    std::optional<Bytes> takeKept() {
+        if (kept.empty()) {
+            return std::nullopt;
+        }
+        Bytes bytes = std::move(kept.front());
+        kept.pop_front();
+        return bytes;
+    }
+
+    // Channel messages that arrived while subscribe() waited for its feedback, oldest first.
+    std::deque<Bytes> kept;
     asio::io_context ioc;
     asio::ssl::context tls;
-    // Holds references to both members above, so it must stay declared last: built after them and
+    // Holds references to ioc and tls, so it must stay declared last: built after them and
     // destroyed before them.
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
 };
@@ -63,13 +112,12 @@
 }
 
 std::optional<std::string> HubConnection::readText() {
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    impl_->ws.read(buffer, ec);
-    if (ec) {
+    // Kept messages are packets, not text, so they stay where they are for receive().
+    const auto bytes = impl_->readFromSocket();
+    if (!bytes) {
         return std::nullopt;
     }
-    return beast::buffers_to_string(buffer.data());
+    return std::string(bytes->begin(), bytes->end());
 }
 
 void HubConnection::writeText(const std::string& text) {
@@ -85,30 +133,33 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HubConnection::receive() {
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    impl_->ws.read(buffer, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    const auto data = buffer.data();
-    const auto* begin = static_cast<const std::uint8_t*>(data.data());
-    // Copied out because the buffer ends with this call.
-    return std::vector<std::uint8_t>(begin, begin + data.size());
+    // Kept messages arrived before anything still on the socket, so they go out first.
+    if (auto bytes = impl_->takeKept()) {
+        return bytes;
+    }
+    return impl_->readFromSocket();
 }
 
 std::optional<std::uint32_t> HubConnection::subscribe(std::uint32_t channel) {
     sendBinary(cloudd::testing::subscribePacket(channel));
-    // Other packets and unparsable messages are dropped, so a later receive() will not see them.
-    // The cap ends the wait on a server that keeps sending other messages.
-    for (int i = 0; i < 50; ++i) {
-        auto bytes = receive();
+    // Channel messages, whatever their channel, are kept for a later receive(). Other packets and
+    // unparsable messages are dropped. The cap ends the wait on a server that keeps sending other
+    // messages.
+    for (int i = 0; i < kMaxReadsPerSubscribe; ++i) {
+        // Not receive(): it would hand back the kept messages instead of reading on.
+        auto bytes = impl_->readFromSocket();
         if (!bytes) {
             return std::nullopt;
         }
-        auto packet = cloudd::testing::parsePacket(*bytes);
-        if (packet && packet->command == 19 && packet->channel == channel) {
+        const auto packet = cloudd::testing::parsePacket(*bytes);
+        if (!packet) {
+            continue;
+        }
+        if (packet->command == kSubscribeFeedback && packet->channel == channel) {
             return packet->result;
+        }
+        if (isChannelMessage(*packet)) {
+            impl_->kept.push_back(std::move(*bytes));
         }
     }
     return std::nullopt;
